The katakana translation tests can pass on wrong output, or fail without saying why. A run that prints surplus lines after the expected ones still passes, because the surplus is dropped. A run that prints too few lines is filled up with blanks. The tests should stop with engcli's own output when the run fails or the number of lines differs from the number of texts. They should also check what they already claim: that an ambiguous word gets no guess, that the loanword index is really gone when a test works without it, and that a dictionary word does not depend on the index.

The weak point is `translate`. It runs engcli once for all texts, splits standard output into lines, and then calls `out.resize(texts.size())`. The tests rely on `out[i]` being the English of `texts[i]`, and the comment on `translate` promises one line for each text. The `resize` call makes the size right whatever engcli prints, so the promise is never checked. It hides exactly the condition on which the indexing depends.

Take the dictionary-word test, which passes the single text ページを削除する。 Suppose engcli prints "Delete the page." twice. `splitLines` returns two strings, `resize(1)` drops the second, and the search for "page" in `out[0]` succeeds. With a size check in place of the `resize`, the comparison is 2 against 1, and the test fails while showing everything that was printed.

The opposite case is no better. If engcli prints nothing for the first of two texts, the English of the second text lands in `out[0]` and `out[1]` becomes an empty string. Both expectations then fail, and their messages blame the wrong sentences. A nonzero exit status has a similar effect, because `EXPECT_EQ(r.status, 0)` records the failure but lets the test carry on with blank strings. One cause then produces a row of failures that say nothing useful.

Both conditions should therefore be fatal. The ASSERT macros return from the enclosing function without a value, so they can only be used in a function that returns `void`. I make `translate` fill an `out` parameter and let each test call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the caller by itself. Keeping the return value and merely adding an `EXPECT_EQ` on the size would report the mismatch, but then the `resize` would have to stay to keep `out[i]` in bounds, and the misleading follow-up failures would stay with it.

The message of the size check should carry both output streams. `splitLines` leaves out a last line that has no newline at its end, so a count that is one short can mean either a missing translation or a missing newline. With `r.out` in the message the two are easy to tell apart, and `r.err` may explain why a line is absent.

The second gap is in the table of cases. The row for パディングを削除する。 expects "Padingu", and its comment says "padding or pudding: no guess". The loop only searches for the expected text, though. If the output were "Delete Padingu (padding).", the wanted string starts with a capital, the exact search finds "Padingu", and the case passes although a guess was printed. The comment states a negative, and a search for a wanted string cannot establish it.

I give `Case` an optional list of texts that must be absent, and fill it in for that row with "padding" and "pudding". For the example above, the search for "padding" now succeeds where it must not, so the case fails. For "Delete Padingu." neither word occurs, because "Padingu" has a single d, and the case passes as before. The list has an empty default, so the other rows keep their two values and need no change.

The wanted and the absent texts should follow the same matching rule. At present the rule sits inside the loop: a text that starts with a capital is a name and is matched exactly, and any other text is matched with case aside, because a sentence opens with a capital. I move this into a small static helper, `contains`, next to `lower`. The other two tests can then use it as well, instead of repeating `find` and `npos`. For the absent words the rule matters, since a guess could open the sentence as "Padding" and must still be noticed.

The test without the index calls `std::filesystem::remove` and ignores the result. That function returns false when there was no such file, so a renamed index would leave the test running under a false premise, and the failure would then look like a romanization fault. Asserting the result names the real cause. The file should be there, because the test expects "Paburikeshon" once it is gone, while the table expects "publication" for the same sentence. I also check that "publication" is absent in this test, which rules out output that carries both forms.

The test for ページ says that the index and the romanization never see the word, but it only looks for "page". I add a check that "Peji" is absent, which is how I expect the word to be romanized, given that the table turns タタール into "Tataru" with the long vowel mark dropped. Then I remove the index, translate the same text again, and compare the two results. If the dictionary entry alone decides, they are equal. This does not prove that no lookup takes place, but it does pin down that the index has no influence on the result, and this is the part that matters to a user.

None of this asks engcli for new behaviour. The line count follows from the one-line promise on which the indexing already rests, and the absent words follow from comments that stand in the tests. I deliberately avoid demanding whole sentences or whole words. The exact grammar of the output, for example whether it says "hibernate" or "hibernated", is not what these cases are about, and a stricter match there would tie them to unrelated parts of the translator.

@@ -48,15 +48,22 @@
   void TearDown() override {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
-  // The English of each text (UTF-8), one line each, in one run.
-  std::vector<std::string> translate(const std::vector<std::string>& texts) {
+  // The English of each text (UTF-8) into out, one line each, in one run.
+  // Fatal when the run fails or prints another number of lines, since out[i]
+  // would not belong to texts[i] then: call it in ASSERT_NO_FATAL_FAILURE.
+  void translate(const std::vector<std::string>& texts, std::vector<std::string>& out) {
     std::vector<std::string> args = {"translate", "--install", install};
     args.insert(args.end(), texts.begin(), texts.end());
     engclitest::Ran r = engclitest::runProgram(exe, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> out = engclitest::splitLines(r.out);
-    out.resize(texts.size());
-    return out;
+    ASSERT_EQ(r.status, 0) << r.err;
+    out = engclitest::splitLines(r.out);
+    ASSERT_EQ(out.size(), texts.size()) << "printed:\n" << r.out << r.err;
+  }
+  // Whether the English has the text: a name (it opens with a capital) as it
+  // stands, anything else case aside, as a sentence opens with a capital.
+  static bool contains(const std::string& english, const std::string& text) {
+    const bool name = std::isupper(static_cast<unsigned char>(text[0]));
+    return (name ? english : lower(english)).find(text) != std::string::npos;
   }
   static std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,7 +75,8 @@
 TEST_F(EngcliKanaTest, UnknownKatakanaWordsInSentences) {
   struct Case {
     const char8_t* text;
-    const char* english;  // in the English (case aside: a sentence opens with a capital)
+    const char* english;                   // in the English, by contains()
+    std::vector<std::string> absent = {};  // none of these in it
   };
   const Case cases[] = {
       {u8"ハンドラーを削除する。", "handler"},                // another spelling
@@ -81,31 +89,43 @@
       {u8"ラージオブジェクト %u を削除する。", "large object %u"},  // blanks around the word
       {u8"シチリアとナポリ", "Shichiria and Napori"},          // names
       {u8"タタールを削除する。", "Tataru"},
-      {u8"パディングを削除する。", "Padingu"},                // padding or pudding: no guess
+      {u8"パディングを削除する。", "Padingu", {"padding", "pudding"}},  // either one: no guess
   };
   std::vector<std::string> texts;
   for (const Case& c : cases) texts.push_back(u8(c.text));
-  const std::vector<std::string> out = translate(texts);
+  std::vector<std::string> out;
+  ASSERT_NO_FATAL_FAILURE(translate(texts, out));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string want = cases[i].english;
-    const bool name = std::isupper(static_cast<unsigned char>(want[0]));
-    const bool found = name ? out[i].find(want) != std::string::npos : lower(out[i]).find(want) != std::string::npos;
-    EXPECT_TRUE(found) << texts[i] << " -> " << out[i];
+    EXPECT_TRUE(contains(out[i], cases[i].english))
+        << texts[i] << " -> " << out[i] << " (without " << cases[i].english << ")";
+    for (const std::string& word : cases[i].absent) {
+      EXPECT_FALSE(contains(out[i], word)) << texts[i] << " -> " << out[i] << " (with " << word << ")";
+    }
   }
 }
 
 TEST_F(EngcliKanaTest, WithoutTheIndexLoanwordsAreRomanized) {
-  std::filesystem::remove(install + "/sys/loanword.idx");
-  const std::vector<std::string> out =
-      translate({u8(u8"パブリケーションを削除する。"), u8(u8"ハンドラーを削除する。")});
-  EXPECT_NE(out[0].find("Paburikeshon"), std::string::npos) << out[0];
+  ASSERT_TRUE(std::filesystem::remove(install + "/sys/loanword.idx")) << "there was no index to remove";
+  std::vector<std::string> out;
+  ASSERT_NO_FATAL_FAILURE(
+      translate({u8(u8"パブリケーションを削除する。"), u8(u8"ハンドラーを削除する。")}, out));
+  EXPECT_TRUE(contains(out[0], "Paburikeshon")) << out[0];
+  EXPECT_FALSE(contains(out[0], "publication")) << out[0];
   EXPECT_NE(out[1].find("handler"), std::string::npos) << out[1];  // the dictionaries still serve
 }
 
 TEST_F(EngcliKanaTest, AWordTheDictionaryKnowsKeepsItsEntry) {
-  // ページ is a dictionary word: the index and the romanization never see it.
-  const std::vector<std::string> out = translate({u8(u8"ページを削除する。")});
-  EXPECT_NE(lower(out[0]).find("page"), std::string::npos) << out[0];
+  // ページ is a dictionary word: it is not romanized, and the index has no say
+  // in its English.
+  const std::vector<std::string> texts = {u8(u8"ページを削除する。")};
+  std::vector<std::string> withIndex;
+  ASSERT_NO_FATAL_FAILURE(translate(texts, withIndex));
+  EXPECT_TRUE(contains(withIndex[0], "page")) << withIndex[0];
+  EXPECT_FALSE(contains(withIndex[0], "Peji")) << withIndex[0];
+  ASSERT_TRUE(std::filesystem::remove(install + "/sys/loanword.idx")) << "there was no index to remove";
+  std::vector<std::string> withoutIndex;
+  ASSERT_NO_FATAL_FAILURE(translate(texts, withoutIndex));
+  EXPECT_EQ(withoutIndex[0], withIndex[0]);
 }
 
 }  // namespace
